The mapped-file tests barely exercise the minimum body size that a caller of `Open` can ask for. The refusal case uses a 5000-byte body against a minimum of 8000, so an off-by-one in that comparison would go unnoticed. An existing object whose body is exactly the minimum should be shown to open, and one a single byte short should be shown to be refused, both with and without create. The tests should also cover an opener that finds a sized but too small body and waits until its creator enlarges it to the minimum.

The header says that an existing object whose body is smaller than `minimumBodySize` is waited for briefly and then refused. That sentence makes three promises: where the limit lies, that a short body is given some time, and that a body which stays short is refused. I want the tests to pin all three, because a caller that passes a minimum probably relies on having at least that many bytes to use.

The limit is the weakest part today. The row "body below the minimum" has a body of 5000 bytes and asks for at least 8000. The accepting rows, such as "create, asking larger", call `Open` without the fourth argument, so their minimum is the default of 1. If the comparison wrongly became "less than or equal", 5000 against 8000 would still be refused and 5000 against 1 would still be accepted. Both tests would pass with the bug in place.

With a minimum of 5000 for the same 5000-byte body, that mistake shows at once: the correct comparison opens the object, while "less than or equal" refuses it. On the other side, a minimum of 5001 must be refused. A comparison that is lenient by one byte accepts 5000 for 5001, and it also passes today's row, because 5000 is still far below 8000. The two values together fix the limit exactly.

I prefer to put these cases into the existing tables instead of writing a separate test. `ExistingObjectKeepsItsOwnSize` already checks `openedExisting`, the body size and the object's size, and it writes the last byte, which is what I want to know about an accepted object. It only needs a `minimum` column, and the three present rows carry 1 there, which equals the default, so their meaning does not change. The refusal table has the column already, so two more rows are enough.

Both tables get the case with `create` set and with it clear. An existing object should follow the same rule on either road, and the create road is where someone could be tempted to enlarge a short object. In the create rows I keep the asked size at or above the minimum: 20000 against 5000, and 5001 against 5001. The header does not say what a create request smaller than its own minimum should give, so I do not want a test to depend on that by accident.

The waiting part needs a test of its own. `OpenerWaitsForTheCreatorToSizeTheObject` asks for no minimum and its creator sets the final size of one page plus 3000 bytes in one step. It therefore says nothing about a body that is present but still too short. In the new test the object starts with a stamped version page and a 1000-byte body, and the opener asks for at least 3000. An implementation that waits only for a body of any size sees 1000 bytes and refuses, so `opened` is false. An implementation that follows the header keeps waiting, sees 3000 and maps it. The check that `bodySize` is 3000 confirms that the mapping covers the enlarged part and not just the first 1000 bytes, and the write to `body[2999]` uses its last byte.

Timing deserves some care. The header says "briefly" without a number, so I use the same 30 ms pause as the existing waiting test and rely on nothing longer. If the opening thread is scheduled late, it finds the object already enlarged and the checks still hold. The creator thread is joined before `ASSERT_TRUE(opened)`, because a failed assertion returns from the test and must not leave a joinable thread behind.

Both waiting tests need to open the object by name, set its size and close the descriptor. I move those steps into a fixture helper called `Resize`, which goes through `shm_open` and `ftruncate` directly, as `PreCreate` does, so the tests stay independent of the class they check. The helper keeps both assertions of the present thread body at the same strength. Nothing outside the tests has to change, since the fourth parameter of `Open` already exists.

@@ -67,6 +67,13 @@
     if (rec != nullptr && totalSize >= sizeof *rec) {
       ASSERT_EQ(pwrite(fd, rec, sizeof *rec, 0), static_cast<ssize_t>(sizeof *rec));
     }
+    close(fd);
+  }
+  // Gives an existing object a new total size, as a creator that sizes it late does.
+  static void Resize(const std::string& name, uint64_t totalSize) {
+    const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(totalSize)), 0);
     close(fd);
   }
   // Reads bytes of the object through a mapping of its own.
@@ -134,15 +141,20 @@
   struct Row {
     const char* what;
     bool create;
-    uint64_t asked;
+    uint64_t asked, minimum;
   } rows[] = {
-      {"create, asking larger", true, 20000}, {"create, asking smaller", true, 100}, {"open only", false, 20000}};
+      {"create, asking larger", true, 20000, 1},
+      {"create, asking smaller", true, 100, 1},
+      {"open only", false, 20000, 1},
+      {"create, body exactly the minimum", true, 20000, 5000},
+      {"open only, body exactly the minimum", false, 5000, 5000},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string name = NewName();
     PreCreate(name, kPage + 5000, &kUnit101);
     QvMappedFile f(&kUnit101);
-    ASSERT_TRUE(f.Open(name.c_str(), r.asked, r.create));
+    ASSERT_TRUE(f.Open(name.c_str(), r.asked, r.create, r.minimum));
     EXPECT_TRUE(f.openedExisting);
     EXPECT_EQ(f.bodySize, 5000u);
     EXPECT_EQ(SizeOf(name), kPage + 5000);
@@ -173,6 +185,8 @@
       {"smaller than one page", 100, 100, 1, false, 0},
       {"exactly one page", static_cast<int64_t>(kPage), 100, 1, true, 0},
       {"body below the minimum", static_cast<int64_t>(kPage + 5000), 8000, 8000, false, 0},
+      {"body one byte below the minimum", static_cast<int64_t>(kPage + 5000), 5001, 5001, false, 0},
+      {"create, body one byte below the minimum", static_cast<int64_t>(kPage + 5000), 5001, 5001, true, 0},
       {"path longer than 199 characters", -1, 100, 1, true, 199},
       {"create with an empty body", -1, 0, 1, true, 0},
   };
@@ -216,10 +230,7 @@
   PreCreate(name, 0, nullptr);
   std::thread creator([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kPage + 3000)), 0);
-    close(fd);
+    Resize(name, kPage + 3000);
   });
   QvMappedFile f(&kUnit101);
   const bool opened = f.Open(name.c_str(), 3000, false);
@@ -228,6 +239,22 @@
   EXPECT_EQ(f.bodySize, 3000u);
   // A zero version page (creator not yet stamped) is accepted.
   f.body[2999] = 7;
+}
+
+TEST_F(MappedFileTest, OpenerWaitsForTheBodyToReachTheMinimum) {
+  const std::string name = NewName();
+  PreCreate(name, kPage + 1000, &kUnit101);  // sized, but too small for this opener
+  std::thread creator([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Resize(name, kPage + 3000);
+  });
+  QvMappedFile f(&kUnit101);
+  const bool opened = f.Open(name.c_str(), 3000, false, 3000);
+  creator.join();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(f.openedExisting);
+  EXPECT_EQ(f.bodySize, 3000u);
+  f.body[2999] = 7;  // the last byte of the enlarged body
 }
 
 TEST_F(MappedFileTest, OlderOrEqualFileVersionsAreAcceptedUnchanged) {
